The default-settings tests can pass without the reset doing its work. CommandRelevantDefaults expects zero for fields such as maxCount and measureIndex, but the global record already holds zeros at program start, so a reset that skipped them would go unnoticed. Likewise, the check that detailedTrace is left alone tries only the value 1, which a reset that always stored 1 would also satisfy. The tests should catch both mistakes. They should also leave gSettings as they found it, so that later tests in the same process do not inherit planted values.

CommandRelevantDefaults calls SetDefaultSettings and then compares fields of gSettings with their defaults. It does nothing to the record before that call. gSettings is the process-wide record and is zero-initialised at program start, so when this test runs first it starts from all zeros. For a field whose default is not zero, such as centerFreq with 1.0e9, this does no harm, because only an assignment can produce the value.

The checks on maxCount, minCount, calcSpread and measureIndex are different, because they expect 0. Suppose SetDefaultSettings lost its assignment to maxCount. Starting from program start, the field holds 0 before the call and 0 after it, and EXPECT_EQ(s.maxCount, 0) passes. The check looks like coverage, but it cannot tell a reset field from an untouched one.

The other test, ResetsEveryAssignedFieldFromAnyState, already has the cure, because it fills the whole record with the byte 0x5A before the reset. With that fill in place, a skipped maxCount holds 0x5A5A5A5A, which is 1515870810 as an int, and the comparison with 0 fails as it should. So the fill belongs in front of the first test as well, and the simplest rule is that each test of this suite starts from it.

I could copy the memset into the first test, or repeat the zero checks in the second one. Copying leaves the next test written here free to forget it, and repeating leaves two lists of the same defaults to keep in step. A fixture states the starting condition once. I name it DefaultSettings, so the suite name and the two existing test names stay the same, and a filter on those names keeps selecting them.

The fixture also solves a second problem. ResetsEveryAssignedFieldFromAnyState plants 123.0, 456.0, 789.0 and 1 in fields that the reset deliberately keeps, and it never puts the old values back. Any later test in the same process therefore starts with those values, along with the fill bytes in whatever else the reset may leave alone. Filling the record before more tests without cleaning up would only make this worse. The fixture therefore copies gSettings before the fill and assigns the copy back in its destructor, which runs even when a fatal assertion ends the test body early.

Execution order matters here too. Today a skipped zero field passes if CommandRelevantDefaults runs first, yet it could fail if the tests are shuffled and the filling test runs before it. A result that depends on order is hard to interpret. With a fill in front of each test and a restore after it, both orders give the same answer.

The remaining weakness is in the fields that must survive the reset. The test plants detailedTrace = 1 and expects to read 1 afterwards. If SetDefaultSettings wrongly gained an assignment of 1 to detailedTrace, the user's choice of 0 would be lost, and this check would still pass. The doubles are safer, because 123.0 is an unlikely default, but a flag with two ordinary values needs both of them tried.

I add a separate test for that instead of changing the planted 1, so the existing check keeps its meaning. It goes through two sets of values, one with zeros and detailedTrace 0, the other with nonzero frequencies and detailedTrace 1. Under the faulty reset I describe, the first set plants 0 and reads back 1, so the test fails. With a reset that leaves the field alone, both sets come back unchanged. The three frequencies in the second set differ from each other, so a mix-up between them would show as well.

A check that fields are kept has its own trap, because a reset that does nothing keeps them too. For that reason each round of the new test refills the record first and also expects centerFreq to be 1.0e9 after the call, which is the default the first test already relies on. The refill matters for the second round, since otherwise centerFreq would still hold the result of the first reset. The failure messages carry the planted detailedTrace value, so the failing set can be identified.

The stricter starting state should not break the program as it stands. The declaration of SetDefaultSettings is documented as putting the record into its initial state, with the marker and peak zone frequencies and the detailed trace choice as the exceptions. The fields that CommandRelevantDefaults expects to be zero are not among those exceptions, so they are probably all assigned. If one turned out not to be, the failure would be exactly what this test is meant to report. What still has to be checked is that no other test file in the same binary declares a suite called DefaultSettings with a plain TEST, because GoogleTest does not allow two fixture classes under one suite name.

The fill and restore rest on InstrumentSettings being a plain record of numbers and arrays. The memset in the second test already depends on that, and copying the struct by value is equally safe. The copy is a member of the fixture object, which GoogleTest creates anew for each test, so no saved state carries over from one test to the next.

Some comments have to follow. The description at the top says that only the second test fills the record, which will no longer be true, so it should describe the shared starting state and the third test. Beside the zero checks I want a short remark that they depend on the fill, because a reader who later removes the fixture would not see from the assertions themselves that they had stopped testing anything. The planted detailedTrace gets a pointer to the test that covers the other value.

@@ -1,9 +1,10 @@
 /*
- * Checks what SetDefaultSettings leaves in the global gSettings record. The first test reads the
- * defaults that commands depend on, going through the keyword tables wherever a field holds a
- * table index. The second fills the whole record with a byte pattern before the reset, so every
- * field the reset assigns must show its default, while four fields it does not assign keep the
- * values planted before it.
+ * Checks what SetDefaultSettings leaves in the global gSettings record. Every test starts from a
+ * record filled with a byte pattern, so a default can only be read where the reset stored it, and
+ * the record is put back afterwards. The first test reads the defaults that commands depend on,
+ * going through the keyword tables where the field's text matters. The second reads the remaining
+ * defaults and checks that four fields the reset does not assign keep the values planted before
+ * it. The third plants those four fields with both choices of detailedTrace.
  */
 #include "instrument_settings.h"
 #include "keyword_match.h"
@@ -16,10 +17,34 @@
 
 using keywords::keywordAt;
 
+// Nonzero, and different from every default when repeated over an int or a double.
+constexpr int kFillByte = 0x5A;
+
+// gSettings is zero at program start, so a reset that skipped a field with a default of zero
+// would go unnoticed there. The fixture fills the record before each test: a skipped field then
+// keeps the pattern. The destructor restores the record, also after a failed ASSERT, so that no
+// pattern or planted value reaches another test.
+class DefaultSettings : public ::testing::Test {
+protected:
+    DefaultSettings() : savedSettings(gSettings) {
+        fillRecord();
+    }
+    ~DefaultSettings() override {
+        gSettings = savedSettings;
+    }
+
+    static void fillRecord() {
+        std::memset(&gSettings, kFillByte, sizeof gSettings);
+    }
+
+private:
+    const InstrumentSettings savedSettings;
+};
+
 // Index fields are compared as the keyword text they select, so the expectation is the text a
 // command would carry; for example, spanKeyword with the default model and span index must give
 // "20M".
-TEST(DefaultSettings, CommandRelevantDefaults) {
+TEST_F(DefaultSettings, CommandRelevantDefaults) {
     SetDefaultSettings();
     const InstrumentSettings& s = gSettings;
     EXPECT_EQ(s.centerFreq, 1.0e9);
@@ -42,6 +67,8 @@
     EXPECT_EQ(s.acpRefBw, 1.0e6);
     EXPECT_EQ(s.obwRatio, 99.0);
     EXPECT_EQ(s.obwDb, 25.0);
+    // From here on the defaults are zero, which the record also holds at program start. These
+    // checks notice a skipped field only because the fixture has filled the record.
     EXPECT_EQ(s.maxCount, 0);
     EXPECT_EQ(s.minCount, 0);
     EXPECT_EQ(s.calcSpread, 0);
@@ -50,16 +77,13 @@
     EXPECT_EQ(s.probeIndex, 0);
 }
 
-TEST(DefaultSettings, ResetsEveryAssignedFieldFromAnyState) {
-    // Filling every byte with a nonzero pattern means a field the reset skips keeps a pattern
-    // value rather than happening to equal a default of zero.
-    std::memset(&gSettings, 0x5A, sizeof gSettings);
+TEST_F(DefaultSettings, ResetsEveryAssignedFieldFromAnyState) {
     // These four are set after the fill to distinct values, so the checks below can tell they
     // passed through the reset untouched.
     gSettings.normMarkerFreq = 123.0;
     gSettings.peakZoneCenter = 456.0;
     gSettings.peakZoneWidth = 789.0;
-    gSettings.detailedTrace = 1;
+    gSettings.detailedTrace = 1; // KeepsUnassignedFieldsForEitherTraceChoice also plants 0
     SetDefaultSettings();
     const InstrumentSettings& s = gSettings;
     // Not assigned: they keep what they held.
@@ -123,4 +147,37 @@
     }
 }
 
+// detailedTrace has two ordinary values, so planting only one of them would let a reset pass that
+// always stores that value. Both are tried, each with its own set of frequencies.
+TEST_F(DefaultSettings, KeepsUnassignedFieldsForEitherTraceChoice) {
+    struct KeptFields {
+        double normMarkerFreq;
+        double peakZoneCenter;
+        double peakZoneWidth;
+        int detailedTrace;
+    };
+    const KeptFields plantedSets[] = {
+        {0.0, 0.0, 0.0, 0},
+        {1.5e9, 2.5e9, 3.0e6, 1},
+    };
+    for (const KeptFields& planted : plantedSets) {
+        fillRecord();
+        gSettings.normMarkerFreq = planted.normMarkerFreq;
+        gSettings.peakZoneCenter = planted.peakZoneCenter;
+        gSettings.peakZoneWidth = planted.peakZoneWidth;
+        gSettings.detailedTrace = planted.detailedTrace;
+        SetDefaultSettings();
+        const InstrumentSettings& s = gSettings;
+        // An assigned field shows that the reset ran at all; doing nothing would keep the four too.
+        EXPECT_EQ(s.centerFreq, 1.0e9) << "detailedTrace " << planted.detailedTrace;
+        EXPECT_EQ(s.normMarkerFreq, planted.normMarkerFreq)
+            << "detailedTrace " << planted.detailedTrace;
+        EXPECT_EQ(s.peakZoneCenter, planted.peakZoneCenter)
+            << "detailedTrace " << planted.detailedTrace;
+        EXPECT_EQ(s.peakZoneWidth, planted.peakZoneWidth)
+            << "detailedTrace " << planted.detailedTrace;
+        EXPECT_EQ(s.detailedTrace, planted.detailedTrace);
+    }
+}
+
 } // namespace
